The shader platform tests mostly count uniform uploads and rarely check that the value a setter was given is the one the program draws with. The matrix array case expects a red channel of 0, which an array that never arrived would also give. The setters that take a location are not exercised, nor is the case of two programs holding different values. Please extend the tests so that rendered pixels confirm uniform values, both ways of naming a uniform are covered, and samplers that change unit are checked. Existing checks must stay as strict as they are.

The setters of GL_Shader_Platform have two duties: they must skip an upload when the program already holds the value, and they must leave the program holding the value that was asked for. A call count covers the first duty well. It says little about the second, because a setter that sends the wrong data exactly once has a perfect count. I want the tests to look at the drawn pixel as well, since drawFullScreen already returns one.

The clearest weakness is the matrix array check. After setMatrixArray and setFloat on USE_ARRAY, the test expects 0xFF000000, which is opaque black. That value is meant to show that the array is sent untransposed, so that the 1 stored in m at row 0, column 1 does not land where the shader looks. But a program whose array was never filled also holds zeros there, and it would draw the same black. The check stays useful, but it needs a positive partner.

The partner follows from the layout. The fragment shader reads m[1][0], which in GLSL is column 1, row 0, so in sixteen floats sent as stored it is the element at index 4. float4x4 is row-major, and index 4 is row 1, column 0. With bones[19] = m the stored element there is 0 and red is 0. With bones[19] = m.transpose() it is 1, and the pixel must be 0xFF0000FF. If the array did not arrive, or stopped before its last matrix, this second draw would stay black and fail.

The same place can pin down two more documented properties. The header says that setMatrixArray does not cache, so a repeat of the same 20 matrices must reach UniformMatrix4fv again, which makes the count 3 after the first array, the transposed one and the repeat. Sending only one matrix afterwards makes it 4 and must leave A[19] alone, so the pixel stays red. Finally, switching USE_ARRAY back to 0 and setting M to the same m must add no upload, because setMatrix does cache and the array calls concern another uniform.

The second gap is the overloads. Each of setFloat, setVector, setMatrix and setTexture exists with a name and with a location, and the tests use only names. The header keeps the cached values in maps keyed by an int, which is probably the uniform location, so a value set through one overload should be recognised by the other. I test that directly: each value goes up once through one overload and is repeated through the other, and each of the three entry points must be counted exactly once.

In that test I also draw after every change of colour. With ALPHA_FACTOR at 1 and TINT at (1, 0, 0, 1) the pixel is 0xFF0000FF, with green it is 0xFF00FF00, and with red again it must return to 0xFF0000FF at three Uniform4fv calls. The return to an earlier value matters, because a cache that remembered any value ever sent would skip it wrongly. Setting ALPHA_FACTOR back to 0 is the matching case for floats: the existing check shows that an initial 0 is skipped, but once the program holds 1 a 0 has to be sent, and the pixel becomes 0.

All the colours use components of 0 and 1, so the 8-bit frame buffer stores them exactly and no tolerance is needed. The one exception is the existing vector (1, 2, 3, 4), whose components are all at least 1 and therefore clamp to white, 0xFFFFFFFF. I draw it while WORLDTM is still the identity. After m(2, 3) = 5 the triangle would be moved out of the clip volume along z, and the pixel would prove nothing.

Drawing with PLAIN_VERTEX has a precondition. Its position is WORLDTM * BONES[19] * DT_POSITION, and a new program holds zero matrices, so the triangle collapses until the bones are set. A small fixture helper that fills BONES with identity matrices solves this. It has to run before GL_CallCounter is constructed, because it uses UniformMatrix4fv itself and would otherwise raise the count of 2 that the test expects for WORLDTM.

The third gap is that one GL_Shader_Platform is one program with one cache, and nothing checks that two of them stay apart. Uniform locations of two programs built from the same sources are probably equal numbers, so a cache shared by accident would skip uploads the second program needs. I link the same sources twice, give the first a red tint and the second a green one, and require that the second uploads even the ALPHA_FACTOR value of 1 that the first already holds.

The setters act on the current program, so that test has to switch through GL_State::useProgram before it touches the first program again. Repeating its values then must make no GL call at all, and the draw must still be red. Changing it to blue and switching back must leave the second one green. I do the switch before calls.clear(), so that the program change is not counted among the setters' calls.

For textures I stay with the state record and the call counts, and do not compare pixels. Putting known texels into a texture created without a context relies on upload behaviour that I would first have to check, and that belongs to tests of the texture itself. What the shader platform owns is the binding and the sampler value. Replacing the texture on unit 0 must change m_bindedTexture[0] without a Uniform1i call. Moving BASEMAP to unit 2 must cost one such call, even when repeated, and moving it back to 0 must cost a second one, because the sampler no longer holds its initial 0.

The long name test can be sharpened in the same spirit. Finding one long name does not show that the full name is compared, because a lookup cut at 32 characters could still find it. Two uniforms that share their first 32 characters and differ only later settle this: they must have different locations, and setting only the first to 1 must give red and not green. The loop over uniforms() gains a related check, that each listed location is the one getUniformLocation returns for that name.

Several tests use the same vertex source that passes DT_POSITION through, and the new ones need it too, so I give it one constant next to PLAIN_VERTEX. The fragment source that multiplies TINT by ALPHA_FACTOR gets the same treatment, because three tests now use it. The texts stay identical, so the existing cases compile the same shaders as today. The long name case needs its own fragment source, since its uniforms are the point.

I considered reading uniforms back from the GL instead of drawing. It would give the raw values, but it would bypass the question of how GLSL interprets a matrix, and it needs an entry point that the function table may not have. Drawing uses what the fixture already offers and fails in the way a user would notice, with a wrong colour. The opening comment should mention the new coverage, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Exercises GL_Shader_Platform on OpenGL ES 2.0. The fixture's link helper compiles a vertex and a
  * fragment source, links them and makes the program current. drawFullScreen renders through that
  * program and reads back one pixel. The tests check that attributes and uniforms are found by bare
- * name, that setters skip uploads the program already holds, how matrices are laid out, how
- * textures and samplers bind per unit, and what compile and link failures report. GL_CallCounter
+ * name, that setters skip uploads the program already holds, whether called by name or by location,
+ * that the values set are the ones drawn with and belong to one program, how matrices are laid out,
+ * how textures and samplers bind per unit, and what compile and link failures report. GL_CallCounter
  * counts GL calls from its construction or last clear(), so each count covers only the calls after
  * that point.
  */
@@ -39,6 +40,19 @@
 	"uniform float UNUSED_BY_ANYONE;\n"
 	"void main() { gl_Position = WORLDTM * BONES[19] * DT_POSITION; }\n";
 
+// Takes the position as it is, for tests that look only at the fragment stage.
+const char* const PASS_THROUGH_VERTEX =
+	"attribute vec4 DT_POSITION;\n"
+	"void main() { gl_Position = DT_POSITION; }\n";
+
+// Shows a vector and a float uniform in the drawn colour. Components of 0 and 1 come back exactly
+// from the 8-bit frame buffer.
+const char* const TINT_FRAGMENT =
+	"precision mediump float;\n"
+	"uniform float ALPHA_FACTOR;\n"
+	"uniform vec4 TINT;\n"
+	"void main() { gl_FragColor = TINT * ALPHA_FACTOR; }\n";
+
 class GLT(ShaderPlatform) : public gltest::GLFixture
 {
 protected:
@@ -54,6 +68,14 @@
 		p->createShaderProgram(p->getVertexShader(), p->getPixelShader());
 		GL_State::useProgram(p->getProgramObject());
 		return p;
+	}
+
+	// Gives every matrix of PLAIN_VERTEX's BONES the identity, so that WORLDTM alone places the
+	// triangle. Uses UniformMatrix4fv, so call it before counting.
+	static void setIdentityBones(GL_Shader_Platform& p)
+	{
+		std::vector<math::float4x4> bones(20, math::float4x4(1.f));
+		p.setMatrixArray("BONES", bones.data(), 20);
 	}
 
 	// Draws one triangle over the whole view and returns the centre pixel (0xAABBGGRR).
@@ -92,14 +114,17 @@
 	// An array uniform must be listed under its bare name, BONES and not BONES[0], which is why no
 	// reported name may contain '['.
 	for (const auto& u : p->uniforms())
+	{
 		EXPECT_EQ(std::string::npos, u.second.find('[')) << u.second;
+		// The listed location is the one the lookup by name gives.
+		EXPECT_EQ(u.first, p->getUniformLocation(u.second.c_str())) << u.second;
+	}
 }
 
 TEST_F(GLT(ShaderPlatform), UniformUploadsAreSkippedWhenUnchanged)
 {
-	lang::Ptr<GL_Shader_Platform> p = link(PLAIN_VERTEX,
-		"precision mediump float;\nuniform float ALPHA_FACTOR;\nuniform vec4 TINT;\n"
-		"void main() { gl_FragColor = TINT * ALPHA_FACTOR; }\n");
+	lang::Ptr<GL_Shader_Platform> p = link(PLAIN_VERTEX, TINT_FRAGMENT);
+	setIdentityBones(*p);
 	GL_CallCounter calls;
 	p->setFloat("ALPHA_FACTOR", 0.f); // a new program holds 0 already
 	EXPECT_EQ(0, calls.count(F::INDEX_Uniform1f));
@@ -119,6 +144,8 @@
 	// differ, giving two uploads in all.
 	p->setMatrix("WORLDTM", m);
 	p->setMatrix("WORLDTM", m);
+	// Every component of v is at least 1, so the colour clamps to white.
+	EXPECT_EQ(0xFFFFFFFFu, drawFullScreen(*p));
 	m(2, 3) = 5.f;
 	p->setMatrix("WORLDTM", m);
 	EXPECT_EQ(2, calls.count(F::INDEX_UniformMatrix4fv));
@@ -134,6 +161,75 @@
 	EXPECT_EQ(0, calls.total());
 }
 
+TEST_F(GLT(ShaderPlatform), SettersByLocationAndByNameShareOneCache)
+{
+	lang::Ptr<GL_Shader_Platform> p = link(PLAIN_VERTEX, TINT_FRAGMENT);
+	setIdentityBones(*p);
+	const int alpha = p->getUniformLocation("ALPHA_FACTOR");
+	const int tint = p->getUniformLocation("TINT");
+	const int world = p->getUniformLocation("WORLDTM");
+	const math::float4 red(1, 0, 0, 1);
+	const math::float4 green(0, 1, 0, 1);
+	const math::float4x4 identity(1.f);
+	GL_CallCounter calls;
+
+	// Each value goes up through one overload; the other one then finds it unchanged.
+	p->setFloat(alpha, 1.f);
+	p->setFloat("ALPHA_FACTOR", 1.f);
+	EXPECT_EQ(1, calls.count(F::INDEX_Uniform1f));
+	p->setVector("TINT", red);
+	p->setVector(tint, red);
+	EXPECT_EQ(1, calls.count(F::INDEX_Uniform4fv));
+	p->setMatrix(world, identity);
+	p->setMatrix("WORLDTM", identity);
+	EXPECT_EQ(1, calls.count(F::INDEX_UniformMatrix4fv));
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
+
+	// Going back to an earlier value is a change like any other.
+	p->setVector(tint, green);
+	EXPECT_EQ(0xFF00FF00u, drawFullScreen(*p));
+	p->setVector("TINT", red);
+	EXPECT_EQ(3, calls.count(F::INDEX_Uniform4fv));
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
+
+	// The program no longer holds its initial 0, so this 0 has to be sent.
+	p->setFloat(alpha, 0.f);
+	EXPECT_EQ(2, calls.count(F::INDEX_Uniform1f));
+	EXPECT_EQ(0u, drawFullScreen(*p));
+}
+
+TEST_F(GLT(ShaderPlatform), ProgramsKeepTheirOwnUniformValues)
+{
+	const math::float4 red(1, 0, 0, 1);
+	const math::float4 green(0, 1, 0, 1);
+	lang::Ptr<GL_Shader_Platform> first = link(PASS_THROUGH_VERTEX, TINT_FRAGMENT);
+	first->setFloat("ALPHA_FACTOR", 1.f);
+	first->setVector("TINT", red);
+
+	// The second program is current once linked and holds none of the first one's values.
+	lang::Ptr<GL_Shader_Platform> second = link(PASS_THROUGH_VERTEX, TINT_FRAGMENT);
+	GL_CallCounter calls;
+	second->setFloat("ALPHA_FACTOR", 1.f);
+	second->setVector("TINT", green);
+	EXPECT_EQ(1, calls.count(F::INDEX_Uniform1f));
+	EXPECT_EQ(1, calls.count(F::INDEX_Uniform4fv));
+	EXPECT_EQ(0xFF00FF00u, drawFullScreen(*second));
+
+	// Back on the first program, its values are still there and still known.
+	GL_State::useProgram(first->getProgramObject());
+	calls.clear();
+	first->setFloat("ALPHA_FACTOR", 1.f);
+	first->setVector("TINT", red);
+	EXPECT_EQ(0, calls.total());
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*first));
+
+	// A change in one program does not show in the other.
+	first->setVector("TINT", math::float4(0, 0, 1, 1));
+	EXPECT_EQ(0xFFFF0000u, drawFullScreen(*first));
+	GL_State::useProgram(second->getProgramObject());
+	EXPECT_EQ(0xFF00FF00u, drawFullScreen(*second));
+}
+
 TEST_F(GLT(ShaderPlatform), SetMatrixSendsTransposedAndMatrixArrayAsStored)
 {
 	// Red shows element (row 0, column 1) of the matrix as GLSL sees it.
@@ -141,7 +237,7 @@
 		"precision mediump float;\nuniform mat4 M;\nuniform mat4 A[20];\n"
 		"uniform float USE_ARRAY;\n"
 		"void main() { mat4 m = USE_ARRAY > 0.5 ? A[19] : M; gl_FragColor = vec4(m[1][0], 0.0, 0.0, 1.0); }\n";
-	lang::Ptr<GL_Shader_Platform> p = link("attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n", fragment);
+	lang::Ptr<GL_Shader_Platform> p = link(PASS_THROUGH_VERTEX, fragment);
 	math::float4x4 m(0.f);
 	m(0, 1) = 1.f; // row 0, column 1
 
@@ -159,11 +255,28 @@
 	// The array path sends the matrices untransposed, so GLSL's row 0, column 1 of A[19] holds 0
 	// and red reads 0.
 	EXPECT_EQ(0xFF000000u, drawFullScreen(*p));
+	// Stored at row 1, column 0, the 1 lands on GLSL's row 0, column 1. Red proves that the array
+	// arrives up to its last matrix, which the black above cannot.
+	bones[19] = m.transpose();
+	p->setMatrixArray("A", bones.data(), 20);
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
+	// Arrays are not cached: the same matrices are sent again.
+	p->setMatrixArray("A", bones.data(), 20);
+	EXPECT_EQ(3, calls.count(F::INDEX_UniformMatrix4fv));
+	// A shorter array replaces the leading matrices and leaves A[19] as it was.
+	p->setMatrixArray("A", bones.data(), 1);
+	EXPECT_EQ(4, calls.count(F::INDEX_UniformMatrix4fv));
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
+	// M still holds m after the array uploads, and setMatrix still knows it.
+	p->setFloat("USE_ARRAY", 0.f);
+	p->setMatrix("M", m);
+	EXPECT_EQ(4, calls.count(F::INDEX_UniformMatrix4fv));
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
 }
 
 TEST_F(GLT(ShaderPlatform), TexturesBindOnTheirUnitsAndSetSamplersOnce)
 {
-	lang::Ptr<GL_Shader_Platform> p = link("attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n",
+	lang::Ptr<GL_Shader_Platform> p = link(PASS_THROUGH_VERTEX,
 		"precision mediump float;\nuniform sampler2D BASEMAP;\nuniform sampler2D BASEMAP1;\n"
 		"void main() { gl_FragColor = texture2D(BASEMAP, vec2(0.5)) + texture2D(BASEMAP1, vec2(0.5)); }\n");
 	// No context, 4 x 4, no mip levels, usage 0: plain textures to bind.
@@ -186,14 +299,42 @@
 	// call at all.
 	p->setTexture("BASEMAP1", b, 1);
 	EXPECT_EQ(0, calls.total());
+	// The same request by location is just as unchanged.
+	p->setTexture(p->getUniformLocation("BASEMAP1"), b, 1);
+	EXPECT_EQ(0, calls.total());
+
+	// Another texture on unit 0 changes the binding; the sampler reads that unit already.
+	p->setTexture("BASEMAP", b, 0);
+	EXPECT_EQ(b->textureName(), GL_State::sm_current.m_bindedTexture[0]);
+	EXPECT_EQ(0, calls.count(F::INDEX_Uniform1i));
+	// Moving the sampler to unit 2 sends its value once and leaves unit 0 bound as it was.
+	p->setTexture("BASEMAP", a, 2);
+	p->setTexture("BASEMAP", a, 2);
+	EXPECT_EQ(a->textureName(), GL_State::sm_current.m_bindedTexture[2]);
+	EXPECT_EQ(b->textureName(), GL_State::sm_current.m_bindedTexture[0]);
+	EXPECT_EQ(1, calls.count(F::INDEX_Uniform1i));
+	// The sampler no longer holds its initial 0, so going back to unit 0 is sent too.
+	p->setTexture("BASEMAP", a, 0);
+	EXPECT_EQ(a->textureName(), GL_State::sm_current.m_bindedTexture[0]);
+	EXPECT_EQ(2, calls.count(F::INDEX_Uniform1i));
 }
 
 TEST_F(GLT(ShaderPlatform), LongUniformNamesAreFound)
 {
-	lang::Ptr<GL_Shader_Platform> p = link("attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n",
+	// The two names differ only after their first 32 characters.
+	lang::Ptr<GL_Shader_Platform> p = link(PASS_THROUGH_VERTEX,
 		"precision mediump float;\nuniform float A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS;\n"
-		"void main() { gl_FragColor = vec4(A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS); }\n");
-	EXPECT_GE(p->getUniformLocation("A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS"), 0);
+		"uniform float A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_LETTERS;\n"
+		"void main() { gl_FragColor = vec4(A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS, "
+		"A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_LETTERS, 0.0, 1.0); }\n");
+	const int characters = p->getUniformLocation("A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS");
+	const int letters = p->getUniformLocation("A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_LETTERS");
+	EXPECT_GE(characters, 0);
+	EXPECT_GE(letters, 0);
+	EXPECT_NE(characters, letters);
+	// Only the first is set, so only red shows.
+	p->setFloat("A_UNIFORM_NAME_LONGER_THAN_THIRTY_TWO_CHARACTERS", 1.f);
+	EXPECT_EQ(0xFF0000FFu, drawFullScreen(*p));
 }
 
 TEST_F(GLT(ShaderPlatform), CompileAndLinkFailuresCarryTheLog)
